Converting a full torus, or a revolution of a profile marked closed, to NURBS marks only u as closed, although the surface also joins up in v. Such results should report v as closed too, but not when the tube or profile is only partly covered, so that the seam is known.

finish marks closure in u only. It computes full_turn from g.p[1] - g.p[0] and writes s->closed[0], but it does not touch closed[1]. For a torus, v is the tube angle, so a range of 2 pi in g.p[2] to g.p[3] brings the surface back to where it started, just as u does. gm_CnvRevolutionToNURB has the same gap for another reason: there v is the profile's own parameter, so v closes when the profile is a closed curve that is turned whole. It simply returns the result of revolve_profile and drops what the profile knows about itself.

The torus case belongs in finish, because the ranges it needs are already in g. The full-turn test, with its 1e-12 margin, can serve both directions. I limit the v test to kAcTorus, because v on a cylinder or cone is a length, and a length of 2 pi or more must not count as a turn. For a revolution the v range says nothing about closure, so the profile's closed flag has to decide. I trust that flag instead of comparing end points, which would need a tolerance that this function does not receive.

A trimmed profile is the case to get right. When sp has been split at t1, its end differs from the profile's end, and the piece is open even if the original curve was closed. I therefore compare the start and end of sp with those of the profile before assign overwrites the profile. The flag is set only when the conversion returns 0, since *out is not ours to touch otherwise. In both places I only ever set closed[1] to 1, so every other surface keeps the value it was built with.

Take a torus with u and v both over [0, 2 pi]. Today closed[0] becomes 1 and closed[1] is left alone, probably at 0; afterwards both are 1. With v over [0, pi], closed[1] is still left alone. A closed profile over [0, 2 pi] turned whole gives closed[1] = 1, while cutting it at t1 = pi does not. A test should pin down these four cases, plus a cylinder whose height exceeds 2 pi. Any code that branches on the v flag still has to be checked, because it now sees 1 for these surfaces.

@@ -226,9 +226,14 @@
     assign(*s, 0, reversed(spline_of(*s, 0)));
     s->normal_direction = 0;
   }
-  // u is marked closed for a full turn, within 1e-12. Planes never are, since their u is a length.
-  const bool full_turn = g.kind != kAcPlane && g.kind != kAcInfinitePlane && g.p[1] - g.p[0] >= 2 * kPi - 1e-12;
-  s->closed[0] = full_turn ? 1 : 0;
+  // An angular range that starts at p[lo] closes its direction for a full turn, within 1e-12.
+  const auto full_turn = [&g](int lo) { return g.p[lo + 1] - g.p[lo] >= 2 * kPi - 1e-12; };
+  // Planes are never marked closed in u, since their u is a length.
+  const bool u_angle = g.kind != kAcPlane && g.kind != kAcInfinitePlane;
+  s->closed[0] = u_angle && full_turn(0) ? 1 : 0;
+  // Of the kinds converted here, only a torus has a v angle that can make a full turn. A revolution
+  // closes in v through its profile, which gm_CnvRevolutionToNURB looks at.
+  if (g.kind == kAcTorus && full_turn(2)) s->closed[1] = 1;
   *out = s;
   return 0;
 }
@@ -323,8 +328,13 @@
     split(sp, t1, before, after);
     sp = before;
   }
+  // v closes when a closed profile is turned whole; a piece cut from it is open. This is read here
+  // because the profile is overwritten next and freed by revolve_profile.
+  const bool v_closed = profile->closed && sp.start() == profile->start() && sp.end() == profile->end();
   assign(*profile, sp);
-  return revolve_profile(a, profile, kNbfRevolution, 1, out);
+  const int status = revolve_profile(a, profile, kNbfRevolution, 1, out);
+  if (status == 0 && v_closed) (*out)->closed[1] = 1;
+  return status;
 }
 
 // ---------------------------------------------------------------------------
